NeuQuant training always visits every pixel of the image, so its cost grows in step with the frame size, and nobody can trade palette quality for speed. Please add a build-time setting, VL_GIF_NEUQUANT_SAMPLE_FACTOR, from 1 to 30, that makes training use about one pixel in that many. The default is 1 and must give the same palettes as today. Small images must not be starved: a reduced run should still take at least 25,600 samples, and images under 51,200 pixels should train on every pixel whatever the setting. Values outside the range should fail the build.

neu_Learn sets samplepixels to width times height and uses that one number for everything. It is the modulus for the walk over the pixels, the base of delta, and the upper bound of the training loop. Because the loop bound is the pixel count, the number of training samples always equals the number of pixels. Each sample ends in AlterSingle and, while rad is non-zero, AlterNeigh, so doubling the frame area doubles that work.

The file already hints at a missing control. The comment beside kAlphaDec reads "30 + (sampling factor 1 - 1) / 3", which means the learning rate decay was written with a sampling factor in mind and then fixed at factor 1. What is missing is a way to choose another factor, together with the arithmetic that follows from it. The rest of the training can stay as it is.

The setting has to be reachable without altering any signature. pmquant.cpp calls neu_GetPalette with image, pitch, palette, table and dimensions, and the public interface documents colours as meaningful only for median cut. Reusing colours for NeuQuant would silently change what existing callers get, since they pass 256. A preprocessor setting with a default of 1 avoids this: a build that does not define it keeps its present behaviour, and a product that handles large frames can opt in for the whole library.

I considered reducing the samples automatically above some image size. That would need no setting, but it would change the palettes of large images for every existing user, and the saving is not worth an unrequested change of output. I also considered a plain larger stride with the loop bound left alone. That saves nothing, because the position wraps around and the loop still takes as many samples as there are pixels. The quantity to reduce is the loop bound.

This means two roles of samplepixels must be separated. The walk must still wrap at the true pixel count, otherwise a shortened run would only ever see the top rows of the image. The loop bound and the cycle length must follow the number of samples instead. If delta stayed tied to the pixel count, a run at factor 10 would finish after about a tenth of its decay steps, with alpha and radius still near their starting values, and the palette would be poor. I therefore rename the pixel count to pixels and keep the sample numbers in a small TrainingPlan.

Stopping the walk early is acceptable because of the stride. neu_SampleStep returns a prime step of several hundred pixels, which I take to be coprime to the pixel count, so the visited pixels are distinct until the whole image is used. Each pass over the image takes only one pixel in several hundred. Even at factor 30 and a step of 487, the walk still goes over the image about 16 times, so the samples come from every part of it. That is also a sensible reason to stop the range at 30, and a static_assert rejects anything outside 1 to 30 during compilation.

Small images need protection, because a tenth of a thumbnail is far too little to train 256 neurons. I set the floor at kCycles * kNetSize, which is 25,600 samples, so that a reduced run has on average at least one sample per neuron in every cycle. PlanTraining caps the factor at pixels / kMinReducedSamples and then raises it to 1 if the division gives 0. Lowering the factor, instead of clamping the sample count separately, keeps the decay divisor consistent with the reduction that is really applied.

Take a frame of 1920 x 1080, which has 2,073,600 pixels. Today the loop takes 2,073,600 samples, delta is 20,736, and the first decay takes alpha from 1,024 to 990, because 1,024 / 30 is 34. With the setting at 10, the cap is 81, so the factor stays 10. The plan then has 207,360 samples, a cycle of 2,073 samples and a decay divisor of 33, and the first decay takes alpha to 993. The run still goes through 100 decay steps, but it processes a tenth of the samples.

Take 320 x 240 next, which has 76,800 pixels, with the setting still at 10. The cap is 3, so the plan takes 25,600 samples in cycles of 256, and the divisor remains 30 because 2 / 3 truncates to 0. A 200 x 200 image has 40,000 pixels, so the cap is 1. It gets 40,000 samples, a cycle of 400 and a divisor of 30, which is exactly what the present lines compute for it.

With the default of 1, the factor is 1 for any pixel count. The sample count is then the pixel count, the cycle length is the same quotient by kCycles with the same minimum of 1, and the divisor is 30. The walk still uses the same step and the same modulus. The default build therefore performs the same sequence of updates as before, including for images of fewer than 100 pixels, where the cycle length is 1.

Two comments need care. The opening comment says the network is trained on every pixel, which becomes true only for the default, so it should mention the setting. The kAlphaDec comment should say that its value belongs to factor 1 and that the plan adds the rest. The declaration of neu_GetPalette in quant_internal.h also speaks of every pixel. That still describes the default build, and a later change to the header can mention the setting.

Existing tests should pass unchanged in a default build, and any expected palette they hold belongs to factor 1. A build with a larger factor may legitimately produce other palettes for images of 51,200 pixels or more, so such expectations should not be applied to it. A useful extra check for a build at factor 10 is that a 200 x 200 image trains to the same network as in the default build. A second one is that a large image with differently coloured halves still yields palette entries near both colours.

@@ -1,6 +1,7 @@
 // NeuQuant: Dekker's self-organising-map colour quantiser (256 neurons, frequency/bias
-// correction), trained on every pixel of the image in a prime-stride order. The trained
-// network becomes the palette, sorted and indexed by the 5-6-5 quick table.
+// correction), trained on the pixels of the image in a prime-stride order: on every pixel by
+// default, on a share of them in larger images when VL_GIF_NEUQUANT_SAMPLE_FACTOR is raised.
+// The trained network becomes the palette, sorted and indexed by the 5-6-5 quick table.
 //
 // Samples are whole pixels addressed through the real row pitch: pixel k of the run is
 // column k % width of row k / width. (Walking the rows as one byte run with their filler
@@ -9,6 +10,14 @@
 #include <cstring>
 
 #include "quant_internal.h"
+
+// Sampling factor of the training (1..30), set when this file is compiled: 1 trains on every
+// pixel, f > 1 on about one pixel in f. A larger factor shortens the training of large frames
+// at the cost of a less exact palette. Small images keep a larger share of their pixels, see
+// PlanTraining. Palettes built with different factors may differ.
+#ifndef VL_GIF_NEUQUANT_SAMPLE_FACTOR
+#define VL_GIF_NEUQUANT_SAMPLE_FACTOR 1
+#endif
 
 namespace {
 
@@ -27,13 +36,42 @@
 constexpr int32_t kRadiusDec = 30;
 constexpr int32_t kAlphaBiasShift = 10;
 constexpr int32_t kInitAlpha = 1 << kAlphaBiasShift;                     // 1,024
-constexpr int32_t kAlphaDec = 30;   // 30 + (sampling factor 1 - 1) / 3
+constexpr int32_t kAlphaDec = 30;   // at sampling factor 1; PlanTraining adds (factor - 1) / 3
+constexpr int32_t kSampleFactor = VL_GIF_NEUQUANT_SAMPLE_FACTOR;
+static_assert(kSampleFactor >= 1 && kSampleFactor <= 30,
+              "VL_GIF_NEUQUANT_SAMPLE_FACTOR must be 1..30");
+// Fewest samples of a reduced run: on average one per neuron in every cycle.
+constexpr uint32_t kMinReducedSamples = static_cast<uint32_t>(kCycles * kNetSize);   // 25,600
 constexpr int32_t kRadBiasShift = 8;
 constexpr int32_t kRadBias = 1 << kRadBiasShift;
 constexpr int32_t kAlphaRadBShift = kAlphaBiasShift + kRadBiasShift;
 constexpr int32_t kAlphaRadBias = 1 << kAlphaRadBShift;                  // 2^18
 
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// Course of one training run.
+struct TrainingPlan {
+    uint32_t samples;        // pixels the run trains on
+    uint32_t cycleSamples;   // samples between two decays of learning rate and radius
+    int32_t alphaDec;        // divisor of the learning rate's decay
+};
+
+// Plans the run for an image of `pixels` pixels (at least 1). The sampling factor is lowered
+// where it would leave fewer than kMinReducedSamples samples; an image of less than twice
+// that many pixels is trained on every pixel.
+TrainingPlan PlanTraining(uint32_t pixels) {
+    uint32_t factor = static_cast<uint32_t>(kSampleFactor);
+    const uint32_t largest = pixels / kMinReducedSamples;
+    if (factor > largest) factor = largest;
+    if (factor < 1) factor = 1;
+
+    TrainingPlan plan;
+    plan.samples = pixels / factor;
+    plan.cycleSamples = plan.samples / kCycles;
+    if (plan.cycleSamples == 0) plan.cycleSamples = 1;
+    plan.alphaDec = kAlphaDec + (static_cast<int32_t>(factor) - 1) / 3;
+    return plan;
+}
 
 void InitNet(NeuNetwork* net) {
     for (int32_t i = 0; i < kNetSize; ++i) {
@@ -137,15 +175,17 @@
     if (width <= 0 || height <= 0) return;
 
     const uint32_t w = static_cast<uint32_t>(width);
-    const uint32_t samplepixels = w * static_cast<uint32_t>(height);
-    const uint32_t step = static_cast<uint32_t>(neu_SampleStep(samplepixels));
-    uint32_t delta = samplepixels / kCycles;
-    if (delta == 0) delta = 1;
+    const uint32_t pixels = w * static_cast<uint32_t>(height);
+    const TrainingPlan plan = PlanTraining(pixels);
+    // The step is coprime to the pixel count, so no pixel is taken twice. It is also much
+    // larger than any sampling factor: a reduced run still passes over the whole image
+    // many times.
+    const uint32_t step = static_cast<uint32_t>(neu_SampleStep(pixels));
 
     // Position as (row, column) so that no product of a row index and the pitch is formed
     // per sample beyond one multiplication.
     uint32_t pos = 0;
-    for (uint32_t i = 1; i <= samplepixels; ++i) {
+    for (uint32_t i = 1; i <= plan.samples; ++i) {
         const uint32_t y = pos / w, x = pos % w;
         const uint8_t* p = image + static_cast<size_t>(y) * static_cast<size_t>(pitch) + 3 * x;
         const int32_t b = p[0] << kNetBiasShift;
@@ -156,11 +196,11 @@
         if (rad) AlterNeigh(net, rad, j, b, g, r);
 
         // Advance by the prime step, wrapping around the run of pixels.
-        pos += step % samplepixels;
-        if (pos >= samplepixels) pos -= samplepixels;
-
-        if (i % delta == 0) {
-            alpha -= alpha / kAlphaDec;
+        pos += step % pixels;
+        if (pos >= pixels) pos -= pixels;
+
+        if (i % plan.cycleSamples == 0) {
+            alpha -= alpha / plan.alphaDec;
             radius -= radius / kRadiusDec;
             rad = radius >> kRadiusBiasShift;
             if (rad <= 1) rad = 0;
